When exchange_multisig_keys cannot save a round, it throws, but the wallet has already moved on to that round in memory. The signer never receives the message for the other signers, so the whole group can be stuck. A round that fails to save should leave the signer in the round it was in, with the keys file following as far as the disk allows, so that the same messages can be given again. The caller should still get the original error. Also, keys that are refused as bad, in make_multisig or in exchange_multisig_keys, should leave the wallet's account and history untouched.

The next message of a round exists in one place only: the return value of exchange_multisig_keys. The present code sets m_account, m_account_public_address, m_multisig_derivations and m_multisig_rounds_passed first, then writes the files, and returns the message last. If rewrite_keys_file or store() throws in between, the caller gets an exception instead of the message, while the members already describe the new round.

A 2-of-4 group shows the damage. It needs N - M + 1 = 3 main rounds, and a signer enters its first exchange_multisig_keys call with m_multisig_rounds_passed at 1. Suppose the messages are good but store_keys returns false because the disk is full. Today the call throws error::file_save_error with m_multisig_rounds_passed already at 2. If the signer frees some space and passes the same messages again, the account is rebuilt with two rounds complete, and it probably refuses messages that belong to a round it considers done. Calling with no messages probably does not help either, because the main rounds are not finished.

With the new code the same call throws the same error::file_save_error, but m_multisig_rounds_passed is 1 again, and the account, address and derivations are the ones from before the call. The second attempt with the same messages then starts from the same state as the first and returns the message for the next round. This matters beyond one wallet, because callers collect the message of every signer as input for the next round, and one missing message holds up the others.

The last round has a second variant of the problem. When multisig_is_ready() is true, the present code writes the keys file, clears m_subaddresses and m_subaddress_labels, creates the primary account and calls store(). If store() throws, the keys file already holds the finished round and the subaddress tables are replaced, yet the caller sees a failure. So going back has to cover the two subaddress members as well, and it has to deal with a keys file that may already be ahead of the wallet.

I keep copies of the six members that a round changes and put them back when the saving step fails. The alternative is to write the files before touching the members, but rewrite_keys_file takes a wallet2 and store_keys is called on that object, so what gets written is what the wallet holds. Writing first would need a second wallet object or a different store_keys, and both reach well outside this function. Copying the members is cheap next to a key exchange round.

The helper that holds the copies is a small template over references to the members. A free function that takes the wallet would have to be allowed to reach each of these members, and I do not want to depend on that. When the member function passes the references itself, the access question does not arise, and the types follow from the members.

The moment at which the copy is taken is the delicate part. For a wallet that asks for its password to decrypt, the secret keys rest encrypted in memory, and wallet_keys_unlocker decrypts them for the length of the round. I take the copy before the unlocker is constructed and put it back after unlocker.reset(), so encrypted keys replace encrypted keys. The encryption IV is a field of account_keys and is copied along with the keys, so the restored keys still match the IV they were encrypted with. If a caller holds an unlocker of its own, the keys are in the clear at both moments, which is consistent too.

Putting the members back is not enough when the keys file has already been replaced. In the catch block I therefore write the keys file once more from the restored members. I do this whatever step failed, because the exception does not say how far the write came. That attempt can fail as well, for instance on the same full disk. In that case I log it with MERROR and let the first exception go on, since the first one is what the caller has to act on. The wallet in memory is in the earlier round either way, so a later successful attempt writes the file again.

I do not write the cache again on the way back. The only step after which nothing else can fail is store() itself, so either it was never reached or it is the thing that failed. An old cache beside the earlier round's keys file is a matching pair, which is what opening the wallet checks. This rests on store() not leaving a half-written cache behind; it probably writes through a temporary file, but that still has to be checked.

The saving step itself becomes simpler. Today a finished round writes the keys file, then the cache, then the keys file again, while an unfinished round writes the keys file and then the cache. I do the subaddress work first when the round is the last one, and then write the keys file and the cache once, in that order, for both cases. Both files are written from the final state, as they are now, and there is a single sequence to guard. A wallet without a file still writes nothing, because both steps check m_wallet_file.

The other gap is the check for bad keys. In exchange_multisig_keys, make_multisig is called directly on m_account, so by the time it returns false it has probably overwritten some of the keys. I run it on a copy and assign the copy to m_account only when it succeeds. The exception text is the same as today. At that point no other member has changed, so nothing has to be put back.

In wallet2::make_multisig the order is worse: clear() runs before the same check, so a refusal costs the wallet what it had gathered so far. I run the check on a copy right after the account is known to be active, before the m_original_ fields are set and before clear(). Only then does the wallet give anything up. I do not extend the restoring of members to a failed write in this function, because clear() drops far more than the handful of fields a later round touches. The point there is only that refused keys no longer cost anything.

A few comments need to follow. The one about locking speaks of either keys file being written, finished round or not, and there is now one write for the round and possibly one for the round before it. The comment on rewrite_keys_file speaks of a finished round only, which is no longer the whole story. The introduction at the top of the source should state the new guarantee, because someone who writes a shell around this needs to know that a failed round can be repeated with the same messages.

A test should set up a 2-of-4 group, make one signer's keys file unwritable before its first exchange, and expect the file error. After making the file writable again it should pass the same messages, take the returned message and finish the group, checking that all four signers arrive at one address. A second test should let the keys file succeed and the cache fail, then reopen the wallet from disk and repeat the round. Both should run with a wallet that encrypts its keys in memory, since that is where a wrong order of locking and restoring would show up as a wallet that cannot sign.

@@ -5,11 +5,16 @@
 // account needs to be rebuilt for the next round (threshold, signers, the kex
 // keys still in exchange, the rounds passed) and writes it to the keys file
 // after every round, so that a signer can stop between rounds.
+//
+// A round after the first counts only once it is written. When writing it
+// fails, the wallet goes back to the round before, and the same messages can
+// be given to it again.
 #include "wallet/wallet2.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "common/base58.h"
 #include "common/i18n.h"
@@ -31,6 +36,26 @@
 {
   namespace
   {
+    // Copies of some of a wallet's members, from which they can be put back.
+    // The wallet passes the members itself, so none of them has to be
+    // reachable from here.
+    template <typename... Members>
+    class kept_members
+    {
+    public:
+      explicit kept_members(Members &...members) : m_live(members...), m_kept(members...) {}
+      kept_members(const kept_members &) = delete;
+      kept_members &operator=(const kept_members &) = delete;
+
+      // Assigns through the references: the members are as they were when
+      // the copies were taken.
+      void put_back() { m_live = m_kept; }
+
+    private:
+      std::tuple<Members &...> m_live;
+      std::tuple<Members...> m_kept;
+    };
+
     // The keys that went into the exchange and are still in it, as the
     // keys file keeps them.
     std::vector<crypto::public_key> kex_keys(const multisig::multisig_account &account)
@@ -42,6 +67,20 @@
       return keys;
     }
 
+    // The wallet's account with the keys the exchange has come to. It works on
+    // a copy, so that refused keys leave the wallet's own account alone;
+    // `refusal` is the text of the exception then.
+    cryptonote::account_base with_exchanged_keys(cryptonote::account_base wallet_account,
+                                                 const multisig::multisig_account &account, const char *refusal)
+    {
+      CHECK_AND_ASSERT_THROW_MES(wallet_account.make_multisig(account.get_common_privkey(),
+                                                              account.get_base_privkey(),
+                                                              account.get_multisig_pubkey(),
+                                                              account.get_multisig_privkeys()),
+                                 refusal);
+      return wallet_account;
+    }
+
     std::vector<multisig::multisig_kex_msg> parse_kex_messages(const std::vector<std::string> &texts)
     {
       std::vector<multisig::multisig_kex_msg> msgs;
@@ -59,7 +98,8 @@
     return w.ask_password() == wallet2::AskPasswordToDecrypt && !w.is_unattended() && !w.watch_only();
   }
 
-  // The account of a finished round goes into the keys file at once, and the
+  // The account the wallet holds, be it of the round just passed or of the one
+  // it has gone back to, goes into the keys file at once, and the
   // address file follows the group's address where the user keeps one.
   static void rewrite_keys_file(wallet2 &w, const larch::wipeable_string &password)
   {
@@ -72,6 +112,33 @@
       MERROR("String with address text not saved");
   }
 
+  // Writes a passed round: the keys file, then the cache. The round may have
+  // given the wallet its group address. Opening checks the cache's address
+  // against the keys file's, so a cache left from an earlier round would keep
+  // a signer that stops here out of its wallet.
+  static void store_round(wallet2 &w, const larch::wipeable_string &password)
+  {
+    rewrite_keys_file(w, password);
+    if (!w.m_wallet_file.empty())
+      w.store();
+  }
+
+  // For a wallet that has gone back to the round before, after store_round
+  // failed: the keys file may hold the failed round already, and has to
+  // follow the wallet. The caller is about to hear of the first failure, so a
+  // second one here is only logged.
+  static void take_back_round(wallet2 &w, const larch::wipeable_string &password)
+  {
+    try
+    {
+      rewrite_keys_file(w, password);
+    }
+    catch (const std::exception &e)
+    {
+      MERROR("The keys file may hold a multisig round that the wallet has gone back from: " << e.what());
+    }
+  }
+
   std::string wallet2::make_multisig(const larch::wipeable_string &password,
                                      const std::vector<std::string> &kex_messages, const std::uint32_t threshold)
   {
@@ -100,6 +167,11 @@
     account.initialize_kex(threshold, signers, msgs);
     CHECK_AND_ASSERT_THROW_MES(account.account_is_active(), "Failed to activate multisig account.");
 
+    // Before the wallet gives up anything it holds: the keys may be refused.
+    MINFO("Creating multisig address...");
+    const cryptonote::account_base converted =
+      with_exchanged_keys(m_account, account, "Failed to create multisig wallet account due to bad keys");
+
     // The message store keeps encrypting with the keys the wallet had before.
     if (!m_original_keys_available)
     {
@@ -109,11 +181,7 @@
     }
 
     clear();
-    MINFO("Creating multisig address...");
-    CHECK_AND_ASSERT_THROW_MES(m_account.make_multisig(account.get_common_privkey(), account.get_base_privkey(),
-                                                       account.get_multisig_pubkey(),
-                                                       account.get_multisig_privkeys()),
-                               "Failed to create multisig wallet account due to bad keys");
+    m_account = converted;
     init_type(hw::device::device_type::SOFTWARE);
     m_original_keys_available = true;
     m_multisig = true;
@@ -140,6 +208,12 @@
   {
     bool ready = false;
     CHECK_AND_ASSERT_THROW_MES(m_multisig && multisig(&ready), "The wallet is not multisig");
+
+    // All that a round changes. Copied before the unlocker decrypts the secret
+    // keys and put back only after it has encrypted them again, so that the
+    // keys put back are in the state the wallet takes them to be in.
+    kept_members before(m_account, m_account_public_address, m_multisig_derivations, m_multisig_rounds_passed,
+                        m_subaddresses, m_subaddress_labels);
 
     std::optional<wallet_keys_unlocker> unlocker;
     unlocker.emplace(*this, kex_needs_unlock(*this), password);
@@ -168,38 +242,39 @@
 
     account.kex_update(parse_kex_messages(kex_messages), force_update_use_with_caution);
 
-    CHECK_AND_ASSERT_THROW_MES(m_account.make_multisig(account.get_common_privkey(), account.get_base_privkey(),
-                                                       account.get_multisig_pubkey(),
-                                                       account.get_multisig_privkeys()),
-                               "Failed to update multisig wallet account due to bad keys");
+    m_account =
+      with_exchanged_keys(m_account, account, "Failed to update multisig wallet account due to bad keys");
     m_account_public_address = m_account.get_keys().m_account_address;
     m_multisig_derivations = kex_keys(account);
     m_multisig_rounds_passed = account.get_kex_rounds_complete();
 
-    // Locked again before either keys file below is written, finished round
-    // or not: the writer takes an attended wallet's keys as encrypted in
+    // Locked again before the keys file below is written, with this round or
+    // with the one before: the writer takes an attended wallet's keys as encrypted in
     // memory and undoes that encryption itself, so keys still in the clear
     // would go to the file scrambled, and a signer that stops between rounds
     // could not open its wallet again.
     unlocker.reset();
 
-    if (account.multisig_is_ready())
-    {
-      rewrite_keys_file(*this, password);
-      // Subaddresses derived from the unfinished key are of no address the
-      // group will ever use.
-      m_subaddresses.clear();
-      m_subaddress_labels.clear();
-      add_subaddress_account(tr("Primary account"));
-      if (!m_wallet_file.empty())
-        store();
-    }
-    rewrite_keys_file(*this, password);
-    // The round may have given the wallet its group address. Opening checks
-    // the cache's address against the keys file's, so a cache left from an
-    // earlier round would keep a signer that stops here out of its wallet.
-    if (!account.multisig_is_ready() && !m_wallet_file.empty())
-      store();
+    try
+    {
+      if (account.multisig_is_ready())
+      {
+        // Subaddresses derived from the unfinished key are of no address the
+        // group will ever use.
+        m_subaddresses.clear();
+        m_subaddress_labels.clear();
+        add_subaddress_account(tr("Primary account"));
+      }
+      store_round(*this, password);
+    }
+    catch (...)
+    {
+      // The caller gets no message for the next round, so the wallet must not
+      // be in it: the other signers would wait for that message in vain.
+      before.put_back();
+      take_back_round(*this, password);
+      throw;
+    }
 
     return account.get_next_round_kex_message();
   }
